When `ReadGif` raises an error, the `TGif` object keeps whatever it had read by then. After a picture is refused with `geTooLarge`, `ImageCount()` and `ScreenWidth()` still describe it as if it were usable. When a damaged tail is tolerated, the dropped image can leave its local colour table in `ColorTables()` or its compressed bytes in memory, and an application extension cut short can still set the loop count. A failed read should leave the object as new, and a dropped image or extension should leave nothing behind. Error codes, texts and complete images stay as they are.

`ReadGif` writes straight into the object while it reads. The width and height go into `screen_` word by word, the global table goes into `tables_`, and `ReadBlocks` then adds the images. If a fault is raised on the way, nothing takes those values out again. The caller gets an `EGifError`, but the object still answers questions about a file that has just been refused.

The clearest case is `geTooLarge`. The handler around `ReadBlocks` rethrows it even when `images_` is not empty, because a picture that is too large is refused as a whole. The images read before the limit was reached stay in the list all the same. The refusal therefore exists only in the exception, and the state of the object contradicts it.

An example with values: the header sets `MaxStripPixels` to `1 << 25`, which is 33,554,432. A 640 x 480 animation with 110 frames needs 33,792,000 pixels, while 109 frames need 33,484,800. The read fails on frame 110, and today `ImageCount()` then returns 109 and `ScreenWidth()` returns 640. A later `BuildStrip` would probably accept those 109 frames, because it checks the size against the images it finds. With the new code both accessors return 0 after the exception.

The second half of the problem lies in the files that are tolerated. When at least one image is complete, the handler swallows the fault and keeps the images. `ReadImage` takes care that an image cut short leaves no bytes behind, but its `catch` covers only the loop over the sub-blocks. The local table is already in `tables_` by then. The checks on `MinCodeSize` and on a zero width or height come after the loop, so a failure there leaves the compressed bytes in `codeStore_` as well.

Take a file with a global table and one complete image, followed by a second image with a local table whose data stops early. Today `ImageCount()` is 1 but `ColorTables()` holds two tables, and the second belongs to no image. If the second image is instead complete but has a `MinCodeSize` of 12 and 300 bytes of data, those 300 bytes stay in the store too. Under the new code both files end with one image, one table and only the first image's bytes.

I could extend the existing `catch` in `ReadImage` so that it also shrinks `tables_` and covers the later checks. That works, but every new container or check would then have to be remembered in the rollback, and the present gap is exactly of that kind. I prefer to read and check the whole image first and to store it afterwards. The faults that the format can cause then all happen while the containers are still untouched.

`TReader` makes this cheap, since it is only a pointer, a size and a position. A copy of it marks a place in the file. I keep one copy at the start of the local table and one at the start of the compressed data, while `in` moves on past both. Once the checks have passed, `ReadColorTable` reads from the first copy and `SubBlocks` reads from the second. Neither can run out of data at that point, because `in` has already covered the same bytes.

The order of the faults has to stay the same, because a broken image can have several at once. A local table cut short still comes first, with `geEndOfFile`, because `Take` checks the length before it moves. Then follow the missing colour table, a missing `MinCodeSize` byte, compressed data cut short, `geLzwCodeSize` and finally `geZeroSize`. An image with a code size of 12 and zero width still reports the code size.

The price is that the length bytes of the sub-blocks are walked twice. The first walk reads only one length byte for each sub-block, so it costs far less than the copying. It also yields `CodeSize`, which makes it tempting to reserve exactly that much room in `codeStore_` for each image. I leave that out, because an exact reservation per image can force a reallocation for every frame, whereas plain `insert` normally lets the vector grow geometrically.

For a read that fails altogether, `ReadGif` needs an outer `try` whose handler calls `ClearAll` and rethrows. It has to catch everything and not just `EGifError`, because storing an image can also run out of memory halfway through. The inner handler keeps its condition unchanged, so a damaged tail after a complete image is still tolerated. The `geNoImage` check moves inside the outer `try`, since a file with a screen and a table but no image is refused as well. A bad signature is raised earlier, before anything of the file has been stored.

Reading the eight values of the logical screen inside a doubly nested function would make `ReadGif` hard to follow. I therefore let the reader return a `TGifScreen` by value, and `ReadGif` assigns it in one step. The bytes are consumed in the same order as before. The size checks still follow the whole descriptor, so a file that ends inside it keeps reporting an unexpected end of file rather than a zero size.

The loop count has the same weakness on a smaller scale. The callback writes `loopSetting_` as soon as it sees the three bytes, before the terminator of the extension has been read. If the sub-block is 01 05 00 and the file ends there after a complete image, `LoopSetting()` returns 5 today. The new code collects the value in a local variable and stores it after `SubBlocks` returns, so this file gives -1, unless an earlier extension set a count, which then stays. With its terminator in place, the extension still gives 5.

The local variable has to start from the current `loopSetting_` and not from -1. Otherwise any other application extension of 11 bytes that follows the loop extension would wipe out a count that was read correctly. The comment and plain text branches, and the application blocks of other sizes, only pass over their data. They can use the same skipping function as `ReadImage` instead of an empty lambda.

A test should read the 110-frame file, expect `geTooLarge`, and then check that `ImageCount()`, `ScreenWidth()` and `ColorTables().size()` are 0 and that `LoopSetting()` is -1. A second test should cut the data of an image with a local table after one complete image, and expect one image and one table. The loop extension deserves a pair of cases, with and without its terminator. Callers that let the exception pass, or only use the object after a successful read, should notice no difference; whether any code reads sizes after a failure still has to be checked.

@@ -73,6 +73,28 @@
     // the next block introducer.
     for (int len = Byte(); len != 0; len = Byte()) each(Take(len), len);
   }
+  // Passes over the data sub-blocks and their terminator. Gives the sum of the lengths, without the
+  // length bytes themselves.
+  size_t SkipSubBlocks() {
+    size_t total = 0;
+    SubBlocks([&](const uint8_t*, int len) { total += static_cast<size_t>(len); });
+    return total;
+  }
+  // The logical screen descriptor as a value, so that one cut short is never stored in part.
+  TGifScreen ScreenDescriptor() {
+    TGifScreen screen;
+    screen.Width = Word();
+    screen.Height = Word();
+    const int packed = Byte();
+    screen.HasGlobalTable = packed & 0x80;
+    screen.ColorResolution = ((packed >> 4) & 7) + 1;
+    screen.Sorted = packed & 0x08;
+    // The low three bits give 2 to 256 entries: 0 gives 2, and 7 gives 256.
+    screen.GlobalTableSize = 2 << (packed & 7);
+    screen.BackgroundIndex = Byte();
+    screen.AspectRatio = Byte();
+    return screen;
+  }
 
  private:
   const uint8_t* data_;
@@ -103,34 +125,32 @@
   if (std::strcmp(signature, "GIF87A") != 0 && std::strcmp(signature, "GIF89A") != 0)
     Fail(geSignature);
 
-  screen_.Width = in.Word();
-  screen_.Height = in.Word();
-  const int packed = in.Byte();
-  screen_.HasGlobalTable = packed & 0x80;
-  screen_.ColorResolution = ((packed >> 4) & 7) + 1;
-  screen_.Sorted = packed & 0x08;
-  // The low three bits give 2 to 256 entries: 0 gives 2, and 7 gives 256.
-  screen_.GlobalTableSize = 2 << (packed & 7);
-  screen_.BackgroundIndex = in.Byte();
-  screen_.AspectRatio = in.Byte();
-  if (screen_.Width == 0 || screen_.Height == 0) Fail(geZeroSize);
-  CheckSize(1);
-  if (screen_.HasGlobalTable) {
-    // Outside the try block below, so a global table cut short always fails the file.
-    ReadColorTable(in, screen_.GlobalTableSize);
-    screen_.GlobalTableIndex = static_cast<int>(tables_.size()) - 1;
-  }
-
   try {
-    ReadBlocks(in);
-  } catch (const EGifError& e) {
-    // A damaged tail costs only what it damaged; a picture too large is
-    // refused as a whole.
-    if (images_.empty() || e.Code == geTooLarge) throw;
+    screen_ = in.ScreenDescriptor();
+    if (screen_.Width == 0 || screen_.Height == 0) Fail(geZeroSize);
+    CheckSize(1);
+    if (screen_.HasGlobalTable) {
+      // Outside the inner try block, so a global table cut short always fails the file.
+      ReadColorTable(in, screen_.GlobalTableSize);
+      screen_.GlobalTableIndex = static_cast<int>(tables_.size()) - 1;
+    }
+
+    try {
+      ReadBlocks(in);
+    } catch (const EGifError& e) {
+      // A damaged tail costs only what it damaged; a picture too large is
+      // refused as a whole.
+      if (images_.empty() || e.Code == geTooLarge) throw;
+    }
+    if (images_.empty()) Fail(geNoImage);
+  } catch (...) {
+    // A refused file leaves nothing behind: no size, no tables and no images read before the
+    // fault. Running out of memory counts as well, so this is not limited to EGifError.
+    ClearAll();
+    throw;
   }
   // A control block after the last image belongs to no image.
   pendingHasControl_ = false;
-  if (images_.empty()) Fail(geNoImage);
 }
 
 void TGif::ReadBlocks(TReader& in) {
@@ -192,36 +212,39 @@
   image.Interlaced = packed & 0x40;
   image.Sorted = packed & 0x20;
   image.LocalTableSize = 2 << (packed & 7);
+
+  // First the whole image is read and checked, and only then is anything of it stored, so a
+  // dropped image leaves neither a table nor compressed bytes behind. The copies of the reader
+  // mark where the local table and the compressed data start.
+  TReader table = in;
   if (image.HasLocalTable) {
-    ReadColorTable(in, image.LocalTableSize);
-    // An index, not a pointer, because tables_ may move its elements when a later table is added.
-    image.TableIndex = static_cast<int>(tables_.size()) - 1;
-  } else if (screen_.GlobalTableIndex >= 0) {
-    image.TableIndex = screen_.GlobalTableIndex;
-  } else {
+    in.Take(static_cast<size_t>(image.LocalTableSize) * 3);
+  } else if (screen_.GlobalTableIndex < 0) {
     Fail(geNoColorTable);
   }
   image.MinCodeSize = in.Byte();
-
-  // An image cut short must leave no bytes behind in the store.
-  image.CodeOffset = codeStore_.size();
-  try {
-    // Sub-blocks are joined without their length bytes, since an LZW code may span two of them and
-    // TGifLzw reads one continuous run.
-    in.SubBlocks([&](const uint8_t* bytes, int len) {
-      codeStore_.insert(codeStore_.end(), bytes, bytes + len);
-    });
-  } catch (...) {
-    codeStore_.resize(image.CodeOffset);
-    throw;
-  }
-  image.CodeSize = codeStore_.size() - image.CodeOffset;
+  TReader codes = in;
+  image.CodeSize = in.SkipSubBlocks();
   // The same limit as TGifLzw::MaxMinCodeSize: codes start one bit wider than the minimum and may
   // not exceed 12 bits.
   if (image.MinCodeSize > 11) Fail(geLzwCodeSize);
   if (image.Width == 0 || image.Height == 0) Fail(geZeroSize);
-  // Added only after every check has passed, so ReadGif can keep whatever is in images_ when a
-  // later block fails.
+
+  // Every check has passed, and the copies only read bytes that in has already covered.
+  if (image.HasLocalTable) {
+    ReadColorTable(table, image.LocalTableSize);
+    // An index, not a pointer, because tables_ may move its elements when a later table is added.
+    image.TableIndex = static_cast<int>(tables_.size()) - 1;
+  } else {
+    image.TableIndex = screen_.GlobalTableIndex;
+  }
+  image.CodeOffset = codeStore_.size();
+  // Sub-blocks are joined without their length bytes, since an LZW code may span two of them and
+  // TGifLzw reads one continuous run.
+  codes.SubBlocks([&](const uint8_t* bytes, int len) {
+    codeStore_.insert(codeStore_.end(), bytes, bytes + len);
+  });
+  // Added last, so ReadGif can keep whatever is in images_ when a later block fails.
   images_.push_back(image);
 }
 
@@ -247,18 +270,18 @@
       break;
     }
     case 0xFE:
-      in.SubBlocks([](const uint8_t*, int) {});
+      in.SkipSubBlocks();
       break;
     case 0x01:
       if (in.Byte() != 12) Fail(geExtensionSize);
       in.Take(12);
-      in.SubBlocks([](const uint8_t*, int) {});
+      in.SkipSubBlocks();
       break;
     case 0xFF: {
       const int blockSize = in.Byte();
       if (blockSize != 11) {
         in.Take(blockSize);
-        in.SubBlocks([](const uint8_t*, int) {});
+        in.SkipSubBlocks();
         break;
       }
       // The 11 bytes are an 8-byte application name, compared here, and a 3-byte code that is
@@ -266,12 +289,16 @@
       const bool netscape = std::memcmp(in.Take(8), "NETSCAPE", 8) == 0;
       in.Take(3);
       bool first = true;
+      // Starts from the present setting, so an extension without a count changes nothing.
+      int loop = loopSetting_;
       in.SubBlocks([&](const uint8_t* bytes, int len) {
         // Only a first sub-block of three bytes counts; its last two hold the count, low byte
         // first, so 01 05 00 gives 5.
-        if (netscape && first && len == 3) loopSetting_ = bytes[1] | (bytes[2] << 8);
+        if (netscape && first && len == 3) loop = bytes[1] | (bytes[2] << 8);
         first = false;
       });
+      // Reached only when the terminator was read, so an extension cut short sets no count.
+      loopSetting_ = loop;
       break;
     }
     default: {
